DispatchPosted promises to deliver the messages queued when it is called and to leave later ones for the next call. That does not hold when a procedure closes a window that still has messages waiting, or when a procedure dispatches again: messages posted during the call are then delivered in the same call. Posts to a window that its procedure refuses during creation also stay queued, and are later counted as delivered although nobody receives them. Please make a dispatch keep to the messages it started with, and let a refused window take its waiting posts along, so that delivery order and counts can be relied on.

DispatchPosted reads the size of m_queue once, keeps it in the local variable pending, and then takes that many entries from the front. The count stands in for the set of messages that were waiting at the start. This works as long as the loop itself is the only thing that removes entries, because new posts go to the back of the queue and the count runs out before they are reached.

The count goes wrong as soon as something else removes entries. CloseWindow erases the closed window's messages from m_queue, but it has no way to tell a running dispatch that some of its messages are gone. The loop only notices when the queue is completely empty, which is the case its break handles. If other messages have been posted in the meantime, the queue is not empty, and the leftover count is spent on them.

Take a queue with message 1 for window A, followed by messages 2 and 3 for window B. A's procedure answers message 1 by closing B and posting messages 4 and 5 to A. Under the present lines pending starts at 3, message 1 is delivered, and two rounds of the loop remain. The queue now holds 4 and 5, so both are delivered at once and the call returns 3. By the contract it should return 1 and leave 4 and 5 waiting.

A nested dispatch has the same effect without any window being closed. With messages 1, 2 and 3 queued for A, suppose the procedure calls DispatchPosted while handling message 1 and then posts message 4. The inner call takes 2 and 3 and returns 2. The outer call still believes it has two messages left, finds message 4 at the front and delivers it. Two threads that dispatch on one layer can overrun in the same way, since each keeps its own private count.

The refused window is a related leak. OpenWindow enters the window in m_windows before it calls the procedure with kCreating, so the procedure can post to the new window, and a broadcast can probably reach it too. When the procedure returns 0, only the map entry is erased and the queued messages stay. A later dispatch takes them, ProcedureOf finds no window and returns nullptr, and delivered is incremented all the same. Until then they occupy places in the queue.

The invariant I want is simple: the messages a dispatch still owes are the first m_pending entries of the queue. It holds at the start, when m_pending equals the queue size, and appending at the back does not disturb it. Any removal has to lower the count of each dispatch whose front part contained the removed entry. I will give each call a small DispatchRound object that holds this count, and make the places that remove entries report to it.

The obvious alternative is to swap the whole queue into a local container and deliver from there. That guarantees the boundary, but CloseWindow could no longer reach the messages, so a closed window's messages would have to be filtered at delivery. QueuedCount would also stop seeing messages that are still waiting, and a limit on the queue's length would no longer cover them. Keeping the messages in m_queue avoids all of that.

Another option is to stamp each queue entry with a sequence number and stop at the first one that is too new. It is neat, but it needs a new member in Posted and a counter in the class, both of which belong to the header. The problem lies in how this implementation keeps count, so I prefer to solve it here. The rounds therefore live in an unnamed namespace and form a linked list, each one naming the layer it belongs to.

The locking needs care. A round's m_pending is read and written only with its layer's mutex held, which is already the case where the queue is touched. The list links are shared by all layers, so they get a mutex of their own, s_mutex. Entering and leaving the list takes only s_mutex; the functions that walk the list are called with the layer's mutex held and take s_mutex second. No layer's mutex is ever taken under s_mutex, so the two cannot deadlock, and neither is held while a procedure runs.

Removal for a window goes into one function, RemoveEntriesOf, which both CloseWindow and the refusal branch of OpenWindow call. For each round of that layer it counts the window's entries among the first m_pending ones, subtracts that number, and then erases all of the window's entries together. The counting must stop at m_pending: if B also had a message 6 posted during the dispatch, that message is erased, but it was never part of the round and must not lower its count. It is a template because Posted is a private type that code outside the class cannot name.

Taking the front entry affects every round of the layer that still has something pending, not just the one that takes it. FrontTaken therefore lowers all of them. In the first example the round starts at 3 and drops to 2 when message 1 is taken. Closing B drops it to 0, the loop ends, the call returns 1, and messages 4 and 5 wait. In the nested example the inner call brings the outer count to 0 as well, so message 4 stays queued.

The check for an empty queue is no longer needed, because m_pending can never exceed the number of entries in m_queue. A procedure that throws leaves DispatchPosted early, and the DispatchRound destructor then unlinks the round, so no dangling pointer stays in the list. The return value keeps its meaning for ordinary dispatches: each entry taken from the queue counts once, including an entry whose class was registered with a null procedure.

What a caller can notice is limited to the cases above. A message posted during a dispatch that used to slip into the same call now waits for the next one, and messages for a refused window vanish with it instead of raising the returned count. The outputs code, which posts a stop message to kBroadcast and closes its window, should not depend on either of the old effects. I will also state the behaviour in the comment that introduces the in-process layer, and note in PostToWindow why entries must go to the back.

Tests should pin down the two examples with their return values, 1 in the first and 1 for the outer call in the second, and check with QueuedCount that the late messages are still there and arrive on the next call. One variant should post to A before closing B, since the order of the two must not matter. Another should let a procedure post to its own window during kCreating and then return 0, after which QueuedCount for that handle and the next DispatchPosted should both give 0.

@@ -5,15 +5,99 @@
 #include "Frontend/WindowMessagesWin32.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+
 using WindowMessages::kBroadcast;
 using WindowMessages::kNoWindow;
+
+namespace
+{
+  // One call of DispatchPosted under way. The entries it still has to deliver are the first
+  // m_pending ones of its layer's queue: posts go behind them, and whatever takes entries out of
+  // the queue does so through the functions below, which lower the count of each round concerned.
+  // A layer has several rounds at once when a procedure dispatches again or when several threads
+  // dispatch.
+  //
+  // m_pending is guarded by the mutex of the round's layer, the list of rounds by s_mutex. Where
+  // both are needed the layer's mutex is taken first; no layer's mutex is taken under s_mutex.
+  class DispatchRound
+  {
+  public:
+    // Enters the list with nothing pending; Begin gives the round its entries.
+    explicit DispatchRound(const CLocalWindowMessages &layer) : m_layer(layer)
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      m_next = s_first;
+      s_first = this;
+    }
+
+    // Runs as well when a procedure throws, so the list never keeps a round that has ended.
+    ~DispatchRound()
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      DispatchRound **link = &s_first;
+      while (*link != this)
+        link = &(*link)->m_next;
+      *link = m_next;
+    }
+
+    DispatchRound(const DispatchRound &) = delete;
+    DispatchRound &operator=(const DispatchRound &) = delete;
+
+    // The round covers the entries queued now. Layer's mutex held.
+    void Begin(size_t queued) { m_pending = queued; }
+
+    // Whether the front entry of the queue belongs to this round. Layer's mutex held.
+    bool HasPending() const { return m_pending != 0; }
+
+    // To be called when the front entry has been taken from the layer's queue: it belonged to
+    // every round of the layer that has entries left. Layer's mutex held.
+    static void FrontTaken(const CLocalWindowMessages &layer)
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      for (DispatchRound *round = s_first; round != nullptr; round = round->m_next)
+      {
+        if (&round->m_layer == &layer && round->m_pending != 0)
+          round->m_pending--;
+      }
+    }
+
+    // Erases the window's entries from the layer's queue. A round loses only those among its
+    // first m_pending entries; later ones were never part of it. Layer's mutex held.
+    template <typename Queue>
+    static void RemoveEntriesOf(const CLocalWindowMessages &layer, Queue &queue, IWindowMessages::Window window)
+    {
+      const auto isOfWindow = [window](const auto &posted) { return posted.window == window; };
+      std::lock_guard<std::mutex> lock(s_mutex);
+      for (DispatchRound *round = s_first; round != nullptr; round = round->m_next)
+      {
+        if (&round->m_layer != &layer)
+          continue;
+        const auto roundEnd = queue.begin() + static_cast<std::ptrdiff_t>(round->m_pending);
+        round->m_pending -= static_cast<size_t>(std::count_if(queue.begin(), roundEnd, isOfWindow));
+      }
+      queue.erase(std::remove_if(queue.begin(), queue.end(), isOfWindow), queue.end());
+    }
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline DispatchRound *s_first = nullptr;
+
+    const CLocalWindowMessages &m_layer;
+    size_t m_pending = 0;
+    DispatchRound *m_next = nullptr;
+  };
+}
 
 // Chooses the host's message layer and implements the in-process one, where classes, windows,
 // message names, the queue and the journal sit behind one mutex. A class must be registered before
 // a window of it is opened, and its windows must be closed before it can be unregistered. Posts
 // gather in one queue shared by all windows and run when DispatchPosted is called, while sends run
 // the procedure on the caller's thread. Both look the procedure up under the lock and call it
-// after release, so a procedure may call back into the layer.
+// after release, so a procedure may call back into the layer. A window that is closed, or refused
+// while it is being created, takes its waiting posts along. A call of DispatchPosted delivers only
+// what was queued when it began, whatever the procedures post, close or dispatch meanwhile.
 IWindowMessages &SystemWindowMessages()
 {
 #ifdef _WIN32
@@ -87,6 +171,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_windows.erase(window);
+    // The window could be posted to since it was entered above, by its own procedure for one.
+    DispatchRound::RemoveEntriesOf(*this, m_queue, window);
     return kNoWindow;
   }
   return window;
@@ -97,10 +183,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_windows.erase(window) == 0)
     return false;
-  // Erasing from a deque invalidates its iterators, so the loop continues from the one erase
-  // returns and asks for end() anew each round.
-  for (auto it = m_queue.begin(); it != m_queue.end();)
-    it = it->window == window ? m_queue.erase(it) : it + 1;
+  // A dispatch under way may have counted on some of these entries, so its round has to learn
+  // that they are gone.
+  DispatchRound::RemoveEntriesOf(*this, m_queue, window);
   return true;
 }
 
@@ -154,6 +239,8 @@
   if (Fails(Failure::PostToWindow))
     return false;
 
+  // Entries go to the back of the queue only: a DispatchRound counts its entries from the front,
+  // so what is posted during a dispatch stays outside its round.
   bool allQueued = true;
   if (window == kBroadcast)
   {
@@ -233,25 +320,29 @@
 
 size_t CLocalWindowMessages::DispatchPosted()
 {
-  size_t pending;
-  {
-    // The count taken here bounds the loop: with three messages queued and a procedure that posts
-    // a fourth, three are taken and the fourth stays.
+  DispatchRound round(*this);
+  {
+    // The round taken here bounds the loop: with three messages queued and a procedure that posts
+    // a fourth, three are taken and the fourth stays. If the procedure also closes the window of
+    // the other two, the round ends after the first.
     std::lock_guard<std::mutex> lock(m_mutex);
-    pending = m_queue.size();
+    round.Begin(m_queue.size());
   }
 
   size_t delivered = 0;
-  for (; pending > 0; pending--)
+  for (;;)
   {
     Posted posted{};
     Procedure procedure = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_queue.empty())
-        break;   // a window closed meanwhile took its messages along
+      // Pending entries are always in the queue, so front() is safe after this test.
+      if (!round.HasPending())
+        break;
       posted = m_queue.front();
       m_queue.pop_front();
+      // Lowers this round and any other that was waiting for the same entry.
+      DispatchRound::FrontTaken(*this);
       procedure = ProcedureOf(posted.window);
     }
     if (procedure != nullptr)
